The argument tests leave the line between given and not given only partly checked. Nothing tests `given` directly, although it is the function that states the rule, and `arg` is tried with an empty array as its only non-object input. An empty value of the wrong type, such as an empty list where a boolean belongs, is not tried either. We want `given`, `arg`, `text_arg` and `flag_arg` all held to the same set of not-given inputs, and empty values shown to count as given, so that the four cannot drift apart unnoticed.

The header comment of these tests says that missing, null and non-object inputs recur because the readers must treat them alike. That is the right intention, but nothing enforces the word alike. Each test picks its own few inputs, so a reader can differ from the others on an input that its own test happens to leave out. The weakness is in the coverage, and I have no reason to think that the readers themselves are wrong.

The rule comes from args.h: a member that is JSON null counts as not given, and so does any member of arguments that are not an object. `given` expresses this as a pointer or `nullptr`, and the other three readers probably rest on it. If they do, a mistake in `given` would surface today only indirectly, through whichever reader meets the affected input. A direct test would say at once where the fault is.

The `arg` test shows the gap well. It checks a null member, an absent member and `ordered_json::array()`, and expects `std::nullopt` for them. An empty array is a mild non-object input, though. Arguments that are the JSON string `"key"`, the number 3 or the array `["key"]` are more telling, because a careless lookup could throw on them, or find the text and take it for a member.

I could simply add more rows to each table. That would repeat the same inputs in several places, and the next person to think of a new one would have to remember every copy. A single array of argument texts, `NOT_GIVEN`, that all four tests loop over makes the shared rule explicit. The existing rows stay where they are, since they check the rule next to the other outcomes of each reader and cost nothing to keep.

For the list I want one input for each way of not giving `key`. An object can lack it, hold it as null, spell it `Key`, or hold it one level down inside another member. The arguments can also be null, a boolean, a number, a string equal to the key, an empty array, an array containing the key as text, or an array whose element is an object that has the key. The last one matters because a reader must not search inside elements.

The other side of the line needs the same care. The `arg` test already says that zero is a given value, but false, the empty string, the empty array and the empty object deserve the same treatment. The `given` test therefore places each of those five values under `key` and expects a pointer to an equal value. It also compares the pointer for `ids` with the address of `arguments.at("ids")`, which pins down that the caller gets the member inside its own arguments.

For `text_arg` the difference between the two sides is visible in the message. The neighbouring rows use 3 and true for a wrong type, and both are truthy. Take `{"name":0}`: a reader that mistook an empty value for an absent one would answer "`name` is required", and the rows with 3 and true would still pass. With rows for 0, false, `[]` and `{}`, the expected error is "`name` must be a string", so that mistake fails the test.

`flag_arg` has a fallback, which makes the same mistake quieter. Given `{"check":""}` and a fallback of true, a reader that treats the empty string as not given would return true and hide a malformed call. The row before the insertion covers `[true]`, and 0 is covered too, but no empty string, array or object stands beside them. The new rows use a fallback of true and expect the failure, whose message the loop already compares.

The loop over the shared list differs a little per reader. `arg` must give `std::nullopt`, and `text_arg` must fail with "`key` is required". That second check has a useful side effect: the key there is `key` and not `name`, so a message with a fixed name in it could not pass. For `flag_arg` I run each input with both fallbacks, because a single one could not tell a returned fallback from a constant. For example, `["key"]` must give false with a fallback of false and true with a fallback of true.

Some details of the test code need attention. `given` returns a pointer into its argument, so the parsed JSON has to live in a named variable while the pointer is used, and I do that even where `nullptr` is expected. The pointer must be asserted non-null before it is dereferenced. Each new check inside a loop streams its input text, as all but one of the checks in the existing loops do, because otherwise a failure would not say which of the inputs caused it.

The header comment also has to change, since it should point to the shared list and not merely say that such inputs recur. No new include is needed: the JSON library and gtest are already in use, and args.h declares all four readers. Every expectation follows from the contract in args.h, so the tests should pass with the readers as they are. If one fails, the reader concerned has departed from its documented behaviour and is the thing to look at.

@@ -1,8 +1,8 @@
 /*
  * Checks the argument readers against parsed JSON, mostly through tables of cases. Each table
  * mixes inputs that read with inputs that fail, and compares failures as whole errors, code and
- * message together. Missing, null and non-object inputs recur because the readers must treat them
- * alike.
+ * message together. Missing, null and non-object inputs recur, and every reader runs through the
+ * same list of them, NOT_GIVEN, because the readers must treat them alike.
  */
 #include "zl58_plugin/core/agent/args.h"
 
@@ -15,6 +15,39 @@
 
 using nlohmann::ordered_json;
 
+// Arguments that do not give `key`: it is missing or null, or the arguments are not an object.
+constexpr const char* NOT_GIVEN[] = {
+    R"({})",
+    R"({"key":null})",
+    R"({"Key":1})",
+    R"({"other":{"key":1}})",
+    R"(null)",
+    R"(true)",
+    R"(3)",
+    R"("key")",
+    R"([])",
+    R"(["key"])",
+    R"([{"key":1}])",
+};
+
+TEST(Given, PointsAtTheMemberUnlessItIsMissingOrNull) {
+  const ordered_json arguments = ordered_json::parse(R"({"ids":["a"]})");
+  // The member itself, not a copy of it.
+  EXPECT_EQ(given(arguments, "ids"), &arguments.at("ids"));
+  // An empty value is still a given one.
+  for (const char* empty : {"false", "0", R"("")", "[]", "{}"}) {
+    ordered_json holder;
+    holder["key"] = ordered_json::parse(empty);
+    const ordered_json* member = given(holder, "key");
+    ASSERT_NE(member, nullptr) << empty;
+    EXPECT_EQ(*member, ordered_json::parse(empty)) << empty;
+  }
+  for (const char* text : NOT_GIVEN) {
+    const ordered_json without = ordered_json::parse(text);
+    EXPECT_EQ(given(without, "key"), nullptr) << text;
+  }
+}
+
 TEST(Arg, GivesTheMemberUnlessItIsMissingOrNull) {
   const ordered_json arguments = ordered_json::parse(R"({"ids":["a"],"none":null,"zero":0})");
   EXPECT_EQ(arg(arguments, "ids"), ordered_json::parse(R"(["a"])"));
@@ -23,6 +56,9 @@
   EXPECT_EQ(arg(arguments, "none"), std::nullopt);
   EXPECT_EQ(arg(arguments, "gone"), std::nullopt);
   EXPECT_EQ(arg(ordered_json::array(), "ids"), std::nullopt);
+  for (const char* text : NOT_GIVEN) {
+    EXPECT_EQ(arg(ordered_json::parse(text), "key"), std::nullopt) << text;
+  }
 }
 
 TEST(TextArg, GivesTheTextAsSentOrSaysWhatIsWrong) {
@@ -39,6 +75,11 @@
       {R"({"name":null})", "", "`name` is required"},
       {R"({"Name":"x"})", "", "`name` is required"},
       {R"([])", "", "`name` is required"},
+      // Empty values of another type are wrong, not missing.
+      {R"({"name":0})", "", "`name` must be a string"},
+      {R"({"name":false})", "", "`name` must be a string"},
+      {R"({"name":[]})", "", "`name` must be a string"},
+      {R"({"name":{}})", "", "`name` must be a string"},
       {R"({"name":3})", "", "`name` must be a string"},
       {R"({"name":true})", "", "`name` must be a string"},
       {R"({"name":["x"]})", "", "`name` must be a string"},
@@ -56,6 +97,11 @@
       EXPECT_EQ(read.error(), ApiError::params(c.error)) << c.arguments;
       EXPECT_EQ(read.error().data(), nullptr);
     }
+  }
+  for (const char* text : NOT_GIVEN) {
+    const auto read = text_arg(ordered_json::parse(text), "key");
+    ASSERT_FALSE(read.has_value()) << text;
+    EXPECT_EQ(read.error(), ApiError::params("`key` is required")) << text;
   }
 }
 
@@ -81,6 +127,10 @@
       {R"({"check":1})", true, false, true},
       {R"({"check":0})", false, false, true},
       {R"({"check":[true]})", false, false, true},
+      // Empty values of another type are wrong, not missing.
+      {R"({"check":""})", true, false, true},
+      {R"({"check":[]})", true, false, true},
+      {R"({"check":{}})", true, false, true},
   };
   for (const Case& c : cases) {
     const auto read = flag_arg(ordered_json::parse(c.arguments), "check", c.fallback);
@@ -94,6 +144,14 @@
   }
   // Left out, the fallback parameter is false.
   EXPECT_EQ(flag_arg(ordered_json::object(), "check"), false);
+  // Both fallbacks, so that a constant result would show.
+  for (const char* text : NOT_GIVEN) {
+    for (const bool fallback : {false, true}) {
+      const auto read = flag_arg(ordered_json::parse(text), "key", fallback);
+      ASSERT_TRUE(read.has_value()) << text;
+      EXPECT_EQ(*read, fallback) << text;
+    }
+  }
 }
 
 }  // namespace
